The registry tests barely cover ids that are no longer valid. Sending to an id that never existed checks the log line but ignores the call's answer, and nothing is sent to the old id of a client that closed, reset, timed out or was dropped. Please make the tests cover a send to the id in each of these cases, a broadcast after a close or reset, and a second drop of the same id. Other components can easily hold an id a moment too long, so that behaviour should be pinned down. Existing checks must stay as strict.

The send to `nobody` is the one send here that addresses an id without a client. It checks that one "Client nobody not found" record exists, that the record is a console line and that its level is `LogLevel::Error`. The value from `block_on` is thrown away. `send_msg_client` is a `Task<bool>` documented as true when the frame went out, so an implementation that logged the miss and still answered true would pass today.

The larger gap is the id that was valid once. In the loop over the closing and resetting clients, the present checks end when `find(id)` gives null and `registered()` is 1. That shows the map entry is gone, but not what a component gets when it still uses the id. The same holds after the stuck client is removed and after a registered client is dropped. These cases are more realistic than `nobody`, because a component normally learns an id while its client is connected.

I put the checks for a missing recipient into one helper, `expect_not_found`, instead of repeating them four times. It sends to the id, expects false, and keeps the checks on record count, console flag and level that the `nobody` case already has. It also compares `registered()` before and after the send, so a miss cannot disturb the other clients. The explicit count of 2 in the first test stays after the call. A `SCOPED_TRACE` names the id, since a failure inside a shared helper would otherwise not say which call caused it.

The record count needs some care. The helper expects exactly one record with the text for that id, and the log accumulates over a test, so a second call with the same id would find two records and fail. Each use passes a different id within its test, and the comment on the helper states the restriction. I prefer this to clearing the log inside the helper, because the loop test counts the "Connection reset by peer" message after the loop and a clear could remove it.

For the closing and resetting clients I also want a broadcast after each departure. The builder passed to `send_msg_all` receives the recipient's id, so recording those ids shows directly whom the server tried to reach. If the staying client has id S and the departed one has id D, the present lines stop at a registry size of 1 and would not notice a frame still being built for D. With the new lines the recorded list must equal one element, S, and the staying client must receive the frame built for S. Taking that frame inside the loop matters too, because otherwise it would still be queued and satisfy the later wait for a frame to `stays`.

After the time-out test, one send to `slow` is enough. The client is already gone from the registry by then, so this send has nothing to write to and cannot run into the stuck socket. I place it after the last broadcast so that the timing checks earlier in the test are unaffected.

The second drop needs a different check from the first. `handle_client_disconnect` writes its Warning record whether or not the client exists, so the log already holds records with the same message when the second drop runs. Counting the message alone would mix them up, and the connection's own end probably adds log output at an unpredictable moment. I therefore use the distinct reason `again` and count only records whose object holds the dropped id and that reason. The result must be one record at `LogLevel::Warning`, with the registry still at 0.

I leave out a broadcast to an empty registry. It is a reasonable case, but what `send_msg_all` does with no recipients still has to be checked first, and it is a separate question from stale ids. Everything added here rests on the documented answers of the link, so the program itself needs no change.

@@ -11,6 +11,20 @@
 
 // A line without a text field gives an empty string, so the comparison fails instead of throwing.
 std::string frame_text_of(const nlohmann::json& line) { return line.value("text", ""); }
+
+// Sends to an id that no registered client has: the send answers false, one console line names the
+// id, and the registered clients stay. Use it once per id in a test, because the log keeps the
+// record of an earlier call.
+void expect_not_found(LinkWorld& world, const std::string& id) {
+  SCOPED_TRACE("sending to " + id);
+  const std::size_t registered = world.registered();
+  EXPECT_FALSE(world.runtime().block_on(world.server()->send_msg_client(id, "x")));
+  auto missing = world.log().with_message("Client " + id + " not found");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].console);
+  EXPECT_EQ(missing[0].level, LogLevel::Error);
+  EXPECT_EQ(world.registered(), registered);
+}
 
 TEST(Registry, BroadcastCarriesEachClientsOwnId) {
   VX_REQUIRE_PYTHON_MODULES("websockets");
@@ -42,11 +56,7 @@
 
   // An unknown id is reported in the log and the call returns normally; the two registered clients
   // stay.
-  world.runtime().block_on(world.server()->send_msg_client("nobody", "x"));
-  auto missing = world.log().with_message("Client nobody not found");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_TRUE(missing[0].console);
-  EXPECT_EQ(missing[0].level, LogLevel::Error);
+  expect_not_found(world, "nobody");
   EXPECT_EQ(world.registered(), 2u);
 }
 
@@ -71,6 +81,19 @@
     EXPECT_TRUE(eventually([&] { return world.server()->clients().find(id) == nullptr; }))
         << c.name;
     EXPECT_EQ(world.registered(), 1u) << c.name;
+    // The id of a departed client is as unknown as one that never existed.
+    expect_not_found(world, id);
+    // A broadcast builds a frame for the staying client alone, and that client gets it.
+    std::vector<std::string> asked;
+    auto build = [&asked](const std::string& to) {
+      asked.push_back(to);
+      return current_tab_request_frame(to);
+    };
+    world.runtime().block_on(world.server()->send_msg_all(build));
+    EXPECT_EQ(asked, std::vector<std::string>{stays}) << c.name;
+    auto frame = world.fake().wait_event("frame", "stays");
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(frame_text_of(*frame), current_tab_request_frame(stays)) << c.name;
   }
   // A reset is a read error; a closing handshake is none.
   EXPECT_EQ(world.log().count("Failed to receive message: Connection reset by peer"), 1u);
@@ -121,6 +144,8 @@
   // gone.
   world.runtime().block_on(world.server()->send_msg_all(build));
   EXPECT_TRUE(world.fake().wait_event("frame", "fast"));
+  // A send to the removed client itself finds no one.
+  expect_not_found(world, slow);
 }
 
 TEST(Registry, DroppingAnUnknownIdOnlyLogs) {
@@ -146,6 +171,21 @@
   // In the WebSocket protocol 1005 stands for a close frame that carried no status code; the
   // reason given above goes to no one but the caller's side.
   EXPECT_EQ((*closed)["code"], 1005);
+  EXPECT_EQ(world.registered(), 0u);
+
+  // From here on the id is unknown: a send finds no one, and a second drop only logs.
+  expect_not_found(world, id);
+  world.runtime().block_on(world.link().handle_client_disconnect(id, "again"));
+  // The earlier drops wrote the same message, so the record is told apart by its object.
+  const nlohmann::json again = {{"clientid", id}, {"reason", "again"}};
+  std::size_t drops = 0;
+  for (const auto& record : world.log().with_message("WebSocketServer client disconnected")) {
+    if (record.object == again) {
+      EXPECT_EQ(record.level, LogLevel::Warning);
+      ++drops;
+    }
+  }
+  EXPECT_EQ(drops, 1u);
   EXPECT_EQ(world.registered(), 0u);
 }
 
